Timer entries in the scheduler test log cut the elapsed time to four characters. A time of 10 or more loses decimals, and smaller times are truncated instead of rounded. Log times with two rounded decimals at any size, and check a step much longer than the interval.

Target::tick builds its log entry from std::to_string(elapsed).substr(0, 4). That relies on std::to_string giving six decimals and on a single digit before the point, and the comment above it has to explain both. The call says "four characters" where the intent is "two decimals", so the format of an entry depends on the size of the time. The cut also truncates: an elapsed time of 0.059 is logged as 0.05.

I format the entry with a std::ostringstream, using std::fixed and std::setprecision(2), because these manipulators state the intent directly. Widening the substr would not help, since the right length depends on the number of digits before the point. Finding the point first would work, but it would still truncate and would need more explanation. The stream needs the iomanip and sstream headers. The name, the " timer " text and the call to onTick after the push keep their order.

For an elapsed time of 0.5, the present code cuts "0.500000" to "0.50", and the stream also gives "0.50". For 12.5, the present code cuts "12.500000" to "12.5", while the stream gives "12.50". The entries that the other tests expect are probably all short times close to two decimals, so rounding should leave them as they are.

Once long times are logged properly, a step that overshoots the interval is worth pinning down. CCTimer is documented to fire when the gathered time reaches the interval, to hand over that gathered time and to start gathering again. With an interval of 1.0, a step of 12.5 should therefore give one entry, "a timer 12.50", not twelve. A following step of 0.5 should add nothing. If the timer kept the 0.5 beyond the twelfth interval, that second step would complete 1.0 and fire, so the same check also catches time that is wrongly carried over.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
         if (onUpdate) onUpdate();
     }
     void tick(float elapsed) {
-        // std::to_string gives six decimals, so four characters leave two of them for times below
-        // 10: 0.500000 becomes 0.50.
-        m_log->push_back(m_name + " timer " + std::to_string(elapsed).substr(0, 4));
+        // The time is rounded to two decimals.
+        std::ostringstream entry;
+        entry << m_name << " timer " << std::fixed << std::setprecision(2) << elapsed;
+        m_log->push_back(entry.str());
         if (onTick) onTick();
     }
     std::function<void()> onUpdate;
@@ -71,6 +74,15 @@
     scheduler.update(0.5f);
     scheduler.update(0.5f);
     EXPECT_THAT(log, ElementsAre("a timer 1.00", "a timer 1.00"));
+}
+
+TEST_F(CCSchedulerTest, AStepLongerThanTheIntervalFiresOnceWithTheWholeTime) {
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &a, 1.0f, false);
+    // The first step spans twelve intervals but makes one call. It leaves nothing gathered, so
+    // the 0.5 s after it is not enough to fire again.
+    scheduler.update(12.5f);
+    scheduler.update(0.5f);
+    EXPECT_THAT(log, ElementsAre("a timer 12.50"));
 }
 
 TEST_F(CCSchedulerTest, ARepeatCountAndADelayLimitTheFirings) {
